The data check fuzz target promises that the plan itself stays untouched, but it copies and compares only the settings and the table. A check that altered the band, its type code or the module would go unnoticed, because the stream and read-back checks take those values from the state after the check has run. Compare the plan as one whole value instead, after the first check and after the repeated one, and judge the streams against the plan as it stood before the check. Every existing invariant, including the literal stream size, must stay.

The target adopts a decoded plan into an AppState, copies `settings` and `table` out of it by hand, runs runDataCheck, and compares each of those two copies with the state. This field-by-field idiom is awkward because the file has to decide which parts make up a plan, and it decides on two. The band, its typeCode and the module type belong to the plan as well, and the later checks depend on them, but none of them is copied or compared.

The gap matters because of where the later checks get their values. Both the write stream and the read stream in checkReadBack ask the live `state` for moduleType() and stationType() after the check has run. If the check ever changed one of them, both sides of the round trip would use the changed value and would agree with each other. The comment at the top says the plan is untouched, while the code verifies that for only part of it.

AppState already has the right value for this. snapshot() returns a PlanSnapshot holding the settings, the table, the repeater's saved texts, the tableCreated flag, the station type, the module type and the plan file, and PlanSnapshot has a defaulted operator==. One snapshot taken after adoptPlanFile therefore replaces both copies, and one comparison replaces both comparisons. If the snapshot gains a member later, the defaulted equality includes it without any change here.

The obvious alternative is to add two more copies, for the station type and the module type, with two more FUZZ_CHECK lines. That closes today's gap, but it keeps the idiom that caused it, because the list of parts would still be maintained by hand. The cost of the whole-value comparison is a coarser report: FUZZ_CHECK prints the failed condition, so a broken plan reads as `state.snapshot() == plan` and no longer names the settings or the table. I accept that, since the macro aborts so that libFuzzer keeps the input, and the differing member is easy to find in a debugger.

The device image is not a member of PlanSnapshot, so `imageBefore` stays a separate copy, and a stopped check is still compared with it. For a passed check I take one copy of the new image and use it for the count, the stream, the read-back and the repeated run. That copy also takes over the role of `first`. Taking it a little earlier changes nothing, because the calls in between only read the state.

checkReadBack then no longer needs an AppState. It needs the plan that was sent and the image the station would hold, so its parameters become a PlanSnapshot and a DeviceImage. This makes the direction of the comparison clear: the frequencies read back are held against the table from before the check. The rule for cells that do not parse as a decimal stays as it is, so a repeater mark is still skipped.

Take a file whose "Тип" is 7. That code names no band, so the selected band stays and typeCode becomes 7. Suppose a faulty check reset typeCode to 0. Under the present lines the settings and the table still match, both streams are built with 0, and nothing compares that 0 with the 7 the plan came with. Under the new lines the snapshot holds 7, the state gives 0, and the run aborts at the comparison right after the check. For a sound check on a plan of three channels both versions behave alike: the write stream must be 26 + 18 * 3, which is 80 bytes, and its first byte must be WriteCommand.

I keep 26 and 18 as literals on purpose. The layout header offers streamSize, but the code under test probably relies on that same function or on the tables behind it, so using it here would make the check agree with itself. The bound of 47 on settingsDigitCount() stays for the same reason: it is an independent statement of what the check may leave.

The wider comparison has to hold for the program as it stands. runDataCheck is documented to give the state its image and digit count and to set or clear the gate, and none of these belongs to PlanSnapshot, so a correct check passes. The second run should meet the same standard as the first, so I compare the snapshot again after it, beside the existing comparison of the images. The target is itself the test here, and what it should pin down is that neither run alters any member of the snapshot, whether the first check passes or stops.

@@ -1,6 +1,7 @@
 // The data check on a plan read from arbitrary bytes, as "Чтение файла" and "Контроль" run it:
-// exactly one message, the plan itself untouched, and a plan that passes gives a write stream of
-// 26 + 18 x channelCount bytes that the station's read-back turns into the same frequencies.
+// exactly one message, the whole plan (settings, table, band, module) untouched, and a plan that
+// passes gives a write stream of 26 + 18 x channelCount bytes that the station's read-back turns
+// into the same frequencies.
 
 #include "fuzz_check.h"
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-void checkReadBack(const AppState& state)
+// Reads back a station that holds `image`, the image of `plan`: the plan's frequencies return.
+void checkReadBack(const PlanSnapshot& plan, const DeviceImage& image)
 {
-    const DeviceImage& image = state.image();
     const QByteArray readStream =
-        encodeReadStream(image, 0x012345, moduleCode(state.moduleType()), state.stationType().typeCode);
-    const ReadStreamDecode decoded = decodeReadStream(readStream, state.stationType());
+        encodeReadStream(image, 0x012345, moduleCode(plan.moduleType), plan.stationType.typeCode);
+    const ReadStreamDecode decoded = decodeReadStream(readStream, plan.stationType);
     // Every code the check encodes is one the read-back knows.
     FUZZ_CHECK(decoded.ok());
     const ChannelTable& table = decoded.readBack->table;
-    FUZZ_CHECK(table.channelCount() == state.table().channelCount());
+    FUZZ_CHECK(table.channelCount() == plan.table.channelCount());
     for (int row = 1; row <= table.channelCount(); ++row) {
         for (const Column column : {Column::RxFrequency, Column::TxFrequency}) {
-            const std::optional<double> sent = parseDecimal(state.table().cell(column, row));
+            const std::optional<double> sent = parseDecimal(plan.table.cell(column, row));
             if (!sent)
                 continue; // a repeater mark
             FUZZ_CHECK(parseDecimal(table.cell(column, row)) == sent);
@@ -46,33 +47,32 @@
 
     AppState state;
     state.adoptPlanFile(std::move(*read.contents));
-    const GeneralSettings settings = state.settings();
-    const ChannelTable table = state.table();
+    // The plan as the check finds it; the image is no part of it and is kept beside it.
+    const PlanSnapshot plan = state.snapshot();
     const DeviceImage imageBefore = state.image();
 
     const CheckResult result = runDataCheck(state);
     FUZZ_CHECK(!result.message.isEmpty());
     FUZZ_CHECK(result.passed == state.dataChecked());
-    FUZZ_CHECK(state.settings() == settings);
-    FUZZ_CHECK(state.table() == table);
+    FUZZ_CHECK(state.snapshot() == plan);
     if (!result.passed) {
         // A stopped check leaves the image of the last good check.
         FUZZ_CHECK(state.image() == imageBefore);
         return 0;
     }
 
-    FUZZ_CHECK(state.image().channelCount == table.channelCount());
-    FUZZ_CHECK(state.image().channelCount <= DeviceImage::MaxRecords);
+    const DeviceImage image = state.image();
+    FUZZ_CHECK(image.channelCount == plan.table.channelCount());
+    FUZZ_CHECK(image.channelCount <= DeviceImage::MaxRecords);
     FUZZ_CHECK(state.settingsDigitCount() <= 47);
-    const QByteArray stream =
-        state.image().writeStream(moduleCode(state.moduleType()), state.stationType().typeCode);
-    FUZZ_CHECK(stream.size() == 26 + 18 * state.image().channelCount);
+    const QByteArray stream = image.writeStream(moduleCode(plan.moduleType), plan.stationType.typeCode);
+    FUZZ_CHECK(stream.size() == 26 + 18 * image.channelCount);
     FUZZ_CHECK(static_cast<quint8>(stream[0]) == WriteCommand);
-    checkReadBack(state);
+    checkReadBack(plan, image);
 
-    // The same plan checked again gives the same image.
-    const DeviceImage first = state.image();
+    // The same plan checked again gives the same image and is still untouched.
     FUZZ_CHECK(runDataCheck(state).passed);
-    FUZZ_CHECK(state.image() == first);
+    FUZZ_CHECK(state.image() == image);
+    FUZZ_CHECK(state.snapshot() == plan);
     return 0;
 }
